In Slot.cpp, what a stereo route means is spread over several functions. The line input, the feedback wiring, the Mix feedback scale, the mono tests, proportional feedback and the Delay direct out each compare route names on their own, and plain ping-pong is only a default branch. Changing a route means finding each of these places, and a missed one fails silently.

Please have each route described once in this file, with the slot's processing working from that description. A description whose feedback uses a line the route doesn't read should not compile. The sound of every existing route must stay the same.

A stereo route decides several things at once: what each delay line receives from the pre stage, what each line gets back as feedback, whether both lines are read, how much the feedback amount is scaled, and whether proportional feedback applies. Today each of these is answered in a different place by comparing the route with names such as DelayMixL or DelayPingPongML. No single spot says what a route is.

FillDelayInput has an early return for DelayDual, a switch for the two mono ping-pong routes, and a default branch with two conditional gains for DelayPingPongR and DelayPingPongL. RouteFeedback has its own switch, where all the ping-pong routes land in the default case. RunForward tests for DelayMixL, DelayMixR, DelayMix and DelayDual, and UpdateFeedForward tests the mono routes again. To learn what one route does, I have to combine all of these by hand.

The risk lies in how these tests fail. If a route reads only one line but RouteFeedback doesn't know that, the feedback takes the delay stage of the line that was not read, which still holds an older block. Nothing asserts or crashes; the slot simply repeats stale sound. So the description should be something the compiler can check, as well as something easier to read.

I therefore want one small constant description per route, called RouteSpec here. It holds a FeedPair for the line input, a FeedPair for the feedback, the gain of a summed input, the feedback scale, two flags for the lines that are read, and a flag for proportional feedback. A FeedSource says what one line takes from a stereo block: nothing, left, right, the sum or the difference. That vocabulary is enough for every branch that exists now.

An array indexed by route would be the obvious form, but it would depend on the numeric order of the route enumerators and on there being no route beyond the ones named here. The present default branches deliberately catch everything else: input straight through and feedback crossed. I keep that behaviour with a switch in RouteOf that returns a reference to a constant, with a default description of exactly that kind. No enumerator order is assumed.

Another option would be a full gain matrix, two by two for the input and the same for the feedback. It is more general, but it multiplies by zeros and ones where the code now copies or clears, and it makes a simple crossed pair harder to recognise. The named sources keep the arithmetic as it is: VecAdd for the sum, and VecSub with right first for the difference, because VecSub returns the second operand minus the first.

FeedBlock turns a FeedSource into a block. A side taken whole comes back as a pointer to that side, silence comes back as gNullBuffer, and only a sum or a difference is written into the scratch block. For the line input this extends what DelayDual does already: the pre stage keeps its block until the lines are written, so pointing at it is enough. The Mix, mono and plain ping-pong routes then lose a copy they never needed.

Feedback is different. The outputs go through FeedbackSoftLimit in RunForward after ReadDelay returns, and that call changes them, while the delay stage may still be the slot's direct out. RouteFeedback therefore always copies a borrowed block into mFbOutL or mFbOutR. It also sets both delay cells, so ReadDelay no longer has to reset them just before the call. The tapped mode keeps its own assignment, because it returns earlier.

As an example for the input, take DelayPingPongML with a left pre sample of 0.5 and a right one of 0.25. The present code adds them to 0.75, scales by kMonoPingPongGain, which is 0.66, and gives the left line 0.495 and the right line 0. The new description says sum and nothing with that same gain, so the left line again gets 0.495 and the right line reads silence.

For the feedback, take DelayMix with delay samples 0.5 on the left and 0.25 on the right, and a feedback amount of 0.5. Now the left output is 0.25, the right is 0.75, and both gains are 0.5 times 0.7, which is 0.35. The new code forms the same difference and sum and the same 0.35. On the other routes the scale is 1, and multiplying by 1 leaves the amount exactly as it was.

One detail of DelayPingPongL and DelayPingPongR deserves care. Their silent side is currently produced by multiplying by 0.0, which turns a negative sample into negative zero. The new silent side is the zero block instead. For finite input the two compare equal and sound the same, so I accept that difference.

The tapped and backward modes ignore the route for the line input and take the pre stage directly. I keep that as an explicit choice of the straight pair in FillDelayInput, so a mono ping-pong route in backward mode still feeds both lines unscaled. The gain is applied only when a scratch block was really filled, so it can never scale the pre stage itself.

The compile-time check states two rules: at least one line is read, and no feedback uses a line that is not read. For the mono left route this means the left line may feed itself and the right line may feed neither, which is what the present switch does. If someone described that route with crossed feedback, the static_assert would stop the build. The inline ReadsForwardPair in Slot.h keeps its own test for the two mono routes, and that test agrees with the flags; a new one-line route would have to be matched there too.

A test should run each route with different left and right input and compare the delay stage, the feedback outputs and the post stage with the values worked out above. The cases most worth pinning down are a mono route with the delay as direct out, where both feed-forward pointers must name the one line that is read, the Mix scale, and proportional feedback, which must act in the Dual route only. Backward mode with a mono ping-pong route covers the override. Callers need no change, since no signature or public name moves.

@@ -8,7 +8,8 @@
  * which BeginBlock serves on the audio thread before it fixes the block's plan. Per block
  * BeginBlock comes first, then RunForward (or RunOff), with ReadForwardTogether possibly between
  * them for two slots; WriteDelay or WriteOwnDelay writes the lines from the delay input and a
- * feedback block.
+ * feedback block. What a stereo route does to the line inputs, the line reads and the feedback is
+ * described once, in its RouteSpec below.
  */
 #include "core/Slot.h"
 
@@ -38,6 +39,117 @@
 
 // Frames a second of the editor; the slot smoothers follow its refresh rather than the sample rate.
 constexpr double kEditorRefreshRate = 25.0;
+
+// What one delay line takes from a stereo block.
+enum class FeedSource
+{
+    kNothing,
+    kLeft,
+    kRight,
+    kSum,       // L + R
+    kDifference // L - R
+};
+
+// What the left and the right line take.
+struct FeedPair
+{
+    FeedSource left;
+    FeedSource right;
+};
+// Each line from its own side, and each line from the other side.
+constexpr FeedPair kFeedStraight = {FeedSource::kLeft, FeedSource::kRight};
+constexpr FeedPair kFeedCrossed = {FeedSource::kRight, FeedSource::kLeft};
+
+// Everything a stereo route decides.
+struct RouteSpec
+{
+    FeedPair input;             // from the pre stage into the lines
+    FeedPair feedback;          // from the delay stage into the feedback outputs
+    double inputGain = 1.0;     // on an input that is a sum or a difference
+    double feedbackScale = 1.0; // on the feedback amount of both sides
+    bool readsLeft = true;      // a side whose line isn't read shows the other line
+    bool readsRight = true;
+    bool proportional = false; // whether the proportional feedback setting applies
+};
+
+// Dual: each line feeds itself.
+constexpr RouteSpec kSpecDual = {.input = kFeedStraight, .feedback = kFeedStraight, .proportional = true};
+// Mix: the left line gets the difference of the two repeats, the right line their sum.
+constexpr RouteSpec kSpecMix = {.input = kFeedStraight,
+                                .feedback = {FeedSource::kDifference, FeedSource::kSum},
+                                .feedbackScale = Slot::kMixFeedbackScale};
+// Mono: one line is read and feeds only itself; the other gets no feedback.
+constexpr RouteSpec kSpecMixL = {.input = kFeedStraight,
+                                 .feedback = {FeedSource::kLeft, FeedSource::kNothing},
+                                 .readsRight = false};
+constexpr RouteSpec kSpecMixR = {.input = kFeedStraight,
+                                 .feedback = {FeedSource::kNothing, FeedSource::kRight},
+                                 .readsLeft = false};
+// Ping-pong: each line feeds the other, and the input enters on one side, either that side alone
+// or, in the mono forms, both sides summed.
+constexpr RouteSpec kSpecPingPongL = {.input = {FeedSource::kLeft, FeedSource::kNothing},
+                                      .feedback = kFeedCrossed};
+constexpr RouteSpec kSpecPingPongR = {.input = {FeedSource::kNothing, FeedSource::kRight},
+                                      .feedback = kFeedCrossed};
+constexpr RouteSpec kSpecPingPongML = {.input = {FeedSource::kSum, FeedSource::kNothing},
+                                       .feedback = kFeedCrossed,
+                                       .inputGain = Slot::kMonoPingPongGain};
+constexpr RouteSpec kSpecPingPongMR = {.input = {FeedSource::kNothing, FeedSource::kSum},
+                                       .feedback = kFeedCrossed,
+                                       .inputGain = Slot::kMonoPingPongGain};
+// Any other route: both sides enter, each line feeds the other.
+constexpr RouteSpec kSpecCrossed = {.input = kFeedStraight, .feedback = kFeedCrossed};
+
+// The delay stage of a line that isn't read holds an old block, so no feedback may use it.
+constexpr bool UsesReadLines(const RouteSpec& spec, FeedSource feed)
+{
+    const bool usesLeft = feed != FeedSource::kNothing && feed != FeedSource::kRight;
+    const bool usesRight = feed != FeedSource::kNothing && feed != FeedSource::kLeft;
+    return (spec.readsLeft || !usesLeft) && (spec.readsRight || !usesRight);
+}
+constexpr bool IsSound(const RouteSpec& spec)
+{
+    return (spec.readsLeft || spec.readsRight) && UsesReadLines(spec, spec.feedback.left) &&
+           UsesReadLines(spec, spec.feedback.right);
+}
+static_assert(IsSound(kSpecDual) && IsSound(kSpecMix) && IsSound(kSpecMixL) && IsSound(kSpecMixR));
+static_assert(IsSound(kSpecPingPongL) && IsSound(kSpecPingPongR) && IsSound(kSpecPingPongML) &&
+              IsSound(kSpecPingPongMR) && IsSound(kSpecCrossed));
+
+const RouteSpec& RouteOf(int route)
+{
+    switch (route)
+    {
+    case DelayDual: return kSpecDual;
+    case DelayMix: return kSpecMix;
+    case DelayMixL: return kSpecMixL;
+    case DelayMixR: return kSpecMixR;
+    case DelayPingPongL: return kSpecPingPongL;
+    case DelayPingPongR: return kSpecPingPongR;
+    case DelayPingPongML: return kSpecPingPongML;
+    case DelayPingPongMR: return kSpecPingPongMR;
+    default: return kSpecCrossed;
+    }
+}
+
+// The block that `feed` takes from two sides: a side as it stands, silence, or the sum or the
+// difference, which is formed in `scratch`.
+const double* FeedBlock(FeedSource feed, const double* left, const double* right, double* scratch)
+{
+    switch (feed)
+    {
+    case FeedSource::kLeft: return left;
+    case FeedSource::kRight: return right;
+    case FeedSource::kSum:
+        VecAdd(left, right, scratch, N);
+        return scratch;
+    case FeedSource::kDifference:
+        VecSub(right, left, scratch, N); // L - R
+        return scratch;
+    case FeedSource::kNothing: break;
+    }
+    return gNullBuffer;
+}
 
 } // namespace
 
@@ -179,8 +291,8 @@
 
 void Slot::SetRoute(int route)
 {
-    // A route outside the list is clamped to the nearest end, so the switches on route further
-    // down only ever see a known route.
+    // A route outside the list is clamped to the nearest end, so RouteOf only ever sees a route
+    // of the list.
     mRoute = std::clamp(route, 0, kNumDelayStereoModes - 1);
     UpdateFeedForward();
 }
@@ -220,8 +332,8 @@
         break;
     case kDirectOutDelay:
         // The delay cell: in the mono routes both sides read the one line's stage.
-        mFeedForwardL = mRoute == DelayMixR ? StageR(kStageDly) : StageL(kStageDly);
-        mFeedForwardR = mRoute == DelayMixL ? StageL(kStageDly) : StageR(kStageDly);
+        mFeedForwardL = RouteOf(mRoute).readsLeft ? StageL(kStageDly) : StageR(kStageDly);
+        mFeedForwardR = RouteOf(mRoute).readsRight ? StageR(kStageDly) : StageL(kStageDly);
         break;
     case kDirectOutPost:
         mFeedForwardL = StageL(kStagePost);
@@ -499,25 +611,25 @@
     const double gain = routing.InputGainTarget(mIndex, mInputGain * ctx.attenuation);
     RunInputAndOffset(mInputSmoother.RunD(gain * ctx.fade, N));
 
-    const int route = mPlan.route;
+    const RouteSpec& spec = RouteOf(mPlan.route);
     const bool delayOn = mPlan.delayOn;
     // The mono routes count as mono only while the delay runs; with it off both sides pass.
-    const bool monoL = route == DelayMixL && delayOn;
-    const bool monoR = route == DelayMixR && delayOn;
+    const bool monoL = !spec.readsRight && delayOn;
+    const bool monoR = !spec.readsLeft && delayOn;
     RunFxPosition(kFxPre, preL, preR, monoL, monoR);
 
     const double tL = mPlan.timeL;
     const double tR = mPlan.timeR;
 
     const double fb = routing.FeedbackAmount(mIndex, mFeedback + ctx.feedbackMaster);
-    // The Mix route scales the feedback by kMixFeedbackScale; both sides start equal.
-    mFbL = route == DelayMix ? fb * kMixFeedbackScale : fb;
+    // The route's scale is 1 except on Mix; both sides start equal.
+    mFbL = fb * spec.feedbackScale;
     mFbR = mFbL;
 
     FillDelayInput();
     // Proportional feedback: the shorter side repeats more often, so its gain is raised to the
     // power of the time ratio and both sides lose the same level per second.
-    if (mMode == DelayForward && route == DelayDual && mFbProportional)
+    if (mMode == DelayForward && spec.proportional && mFbProportional)
     {
         // Example: feedback 0.5, left 1000 samples, right 500. The right gain becomes 0.5 to the
         // power 0.5, about 0.707; repeating twice per 1000 samples it loses 0.707 x 0.707 = 0.5,
@@ -612,39 +724,17 @@
 {
     const double* preL = StageL(kStagePre);
     const double* preR = StageR(kStagePre);
-    const int route = mPlan.route;
-    // These modes and routes feed the pre stage to the lines unchanged, so they point at it
-    // instead of copying.
-    if (mMode == DelayTapped || mMode == DelayBackward || route == DelayDual)
-    {
-        // The pre stage keeps its block until the lines are written: no copy needed.
-        mDelayInSrcL = preL;
-        mDelayInSrcR = preR;
-        return;
-    }
-    mDelayInSrcL = mDelayInL;
-    mDelayInSrcR = mDelayInR;
-    switch (route)
-    {
-    case DelayPingPongML:
-        // Mono ping-pong: L + R, scaled by kMonoPingPongGain, goes into the left line only and the
-        // right line gets silence; the MR route below mirrors it.
-        VecAdd(preL, preR, mDelayInL, N);
-        VecScaleI(kMonoPingPongGain, mDelayInL, N);
-        VecZero(mDelayInR, N);
-        break;
-    case DelayPingPongMR:
-        VecAdd(preR, preL, mDelayInR, N);
-        VecScaleI(kMonoPingPongGain, mDelayInR, N);
-        VecZero(mDelayInL, N);
-        break;
-    default:
-        // Ping-pong L silences the right input and ping-pong R the left; every other route passes
-        // both sides at gain 1.
-        VecScale(preL, route == DelayPingPongR ? 0.0 : 1.0, mDelayInL, N);
-        VecScale(preR, route == DelayPingPongL ? 0.0 : 1.0, mDelayInR, N);
-        break;
-    }
+    const RouteSpec& spec = RouteOf(mPlan.route);
+    // The tapped and backward modes feed each line its own side, whatever the route.
+    const bool routed = mMode != DelayTapped && mMode != DelayBackward;
+    const FeedPair input = routed ? spec.input : kFeedStraight;
+    // The pre stage keeps its block until the lines are written: a side taken as it stands is
+    // pointed at, not copied.
+    mDelayInSrcL = FeedBlock(input.left, preL, preR, mDelayInL);
+    mDelayInSrcR = FeedBlock(input.right, preL, preR, mDelayInR);
+    // Only a block formed here takes the gain, never the pre stage itself.
+    if (mDelayInSrcL == mDelayInL) VecScaleI(spec.inputGain, mDelayInL, N);
+    if (mDelayInSrcR == mDelayInR) VecScaleI(spec.inputGain, mDelayInR, N);
 }
 
 bool Slot::ReadDelay(const SlotBlockContext& ctx, bool monoL, bool monoR)
@@ -717,10 +807,7 @@
     // The feedback effect works in place on the delay stage, so the repeats and the post stage
     // hear it.
     RunFxPosition(kFxFeedback, dlyL, dlyR, monoL, monoR);
-    // Reset to the slot's own stage every block before RouteFeedback may point one side at the
-    // other.
-    mDlyCellL = dlyL;
-    mDlyCellR = dlyR;
+    // Fills the feedback outputs and points both delay cells at the stages they show.
     RouteFeedback(mPlan.route);
     // The delay's share and the direct share of the post stage in one pass.
     const double* preL = StageL(kStagePre);
@@ -746,36 +833,16 @@
 {
     const double* dlyL = StageL(kStageDly);
     const double* dlyR = StageR(kStageDly);
-    switch (route)
-    {
-    case DelayDual:
-        // Dual: each line feeds itself.
-        VecCopy(dlyL, mFbOutL, N);
-        VecCopy(dlyR, mFbOutR, N);
-        break;
-    case DelayMix:
-        // Mix: the left line gets the difference of the two repeats, the right line their sum.
-        VecSub(dlyR, dlyL, mFbOutL, N); // L - R
-        VecAdd(dlyL, dlyR, mFbOutR, N);
-        break;
-    case DelayMixL:
-        // Mono left: the left line feeds only itself, the right line gets no feedback and the
-        // right output shows the left line.
-        VecCopy(dlyL, mFbOutL, N);
-        VecZero(mFbOutR, N);
-        mDlyCellR = dlyL;
-        break;
-    case DelayMixR:
-        VecCopy(dlyR, mFbOutR, N);
-        VecZero(mFbOutL, N);
-        mDlyCellL = dlyR;
-        break;
-    default:
-        // Ping-pong: each line feeds the other.
-        VecCopy(dlyR, mFbOutL, N);
-        VecCopy(dlyL, mFbOutR, N);
-        break;
-    }
+    const RouteSpec& spec = RouteOf(route);
+    const double* fbL = FeedBlock(spec.feedback.left, dlyL, dlyR, mFbOutL);
+    const double* fbR = FeedBlock(spec.feedback.right, dlyL, dlyR, mFbOutR);
+    // A side taken as it stands is copied: the outputs are limited in place afterwards, and the
+    // delay stage must not change with them.
+    if (fbL != mFbOutL) VecCopy(fbL, mFbOutL, N);
+    if (fbR != mFbOutR) VecCopy(fbR, mFbOutR, N);
+    // In a mono route the side whose line isn't read shows the other line.
+    mDlyCellL = spec.readsLeft ? dlyL : dlyR;
+    mDlyCellR = spec.readsRight ? dlyR : dlyL;
 }
 
 void Slot::PanLevelWidth(const SlotBlockContext& ctx)
